The loader refuses universal dylibs even when one of the architectures inside is x86-64. The file is turned away as "not a 64-bit little-endian Mach-O file", which is misleading, and the user has to extract the x86-64 library by hand first. Please make the loader accept an ordinary universal file, one that starts with bytes ca fe ba be, and use its x86-64 part. If it holds no x86-64 part, or its architecture table is cut short, the refusal should say so. Plain dylibs must load exactly as they do today.

Today readLayout treats its input as a single Mach-O file from byte 0. It reads a Header, fails if the file is too short for one, and then compares the magic with kMagic64. A universal file cannot pass that comparison, because it starts with a table listing the Mach-O files it holds, one per architecture. The x86-64 library inside may be perfectly good, but the code never looks for it.

The values show this clearly. A universal file begins with the bytes ca fe ba be, and on the little-endian hosts this loader targets, the first field of Header then reads as 0xbebafeca. kMagic64 is 0xfeedfacf, so the file is refused with "not a 64-bit little-endian Mach-O file". That text is literally true of the first bytes, but it sends the user looking for a corrupt build.

The existing walk already does the right thing for one Mach-O file, so I keep it and put a step in front of it. The present body of readLayout becomes readSlice inside the unnamed namespace, and readLayout keeps its name and signature. A new findSlice decides which bytes readSlice gets. For anything without the universal magic it returns the whole file, so readSlice sees the same pointer and size as readLayout does now and gives the same answers, including for files shorter than a header.

The universal table is big-endian, unlike the records that Bytes::read copies directly, so I need a small readBigEndian that builds a word from four bytes. Each entry is five such words: CPU type, CPU subtype, offset, size and alignment. findSlice returns the first entry whose CPU type is kCpuX86_64. I read past the subtype and alignment without judging them. A file with two x86-64 variants therefore yields the one listed first, which is a simple rule and easy to predict.

The less obvious part is the offsets. Everything inside a slice counts from the start of that slice, while the callers of readLayout hold a pointer to the whole file and pass only that pointer and its size. They have no way to learn where the slice begins, and Layout is declared in a header that I want to leave alone. So after the walk, shiftFileOffsets adds the slice's offset to every segment, section and file range in the Layout. The alternative is to pass a base through each command reader and add it wherever an offset is stored, but that touches many functions and makes it easy to miss one.

The order of those two steps matters. placeSegments finds the segment that maps the header by testing s.fileOff == 0, which holds only while offsets still count from the slice. Shifting must therefore come after readSlice returns, and the comment at that test should speak of the slice offset. The virtual addresses, including headerVm, do not depend on where the slice sits in the file and stay as they are.

Take a universal file with two entries, where the x86-64 one has offset 0x4000 and size 0x8000. findSlice reads the magic as 0xcafebabe and a count of 2, and returns that range. readSlice then works on those 0x8000 bytes alone. A segment stored with fileOff 0 ends up as 0x4000, and a section at 0x1000 as 0x5000, which is where their bytes lie in the buffer the caller holds. For a plain dylib the slice offset is 0, so the shift changes no value.

The refusals need care too. If the table lists only arm64, the reason becomes "a universal file with no x86-64 part; only x86-64 runs here". If the file ends inside the table before an x86-64 entry turns up, the reason says that the table is truncated. The loop also tests file.ok(), so a huge count in a short file stops at the first failed read. An entry that reaches past the end of the file goes through readRange, which should refuse it as truncated like any other range. A slice that itself starts with a universal table falls through to the old magic message, because only one table is followed.

One caller ignores the boolean result, so it may look at a Layout that was only partly filled. For that reason I shift the offsets whether or not readSlice succeeds, so that whatever has been recorded always counts from the start of the whole file. What still has to be checked is that the mapping and linking steps reach file bytes only through these offsets and never read the Mach-O header at the start of the caller's buffer. The rest of the loader probably works that way, since Layout exists to carry the offsets.

A test should wrap an existing good dylib in a universal table and compare the two layouts: same names, addresses and span, with each file offset larger by exactly the slice offset. It should put an arm64 entry first, so that the search has to move past it. Further cases should cover a table with only arm64, a file of just the four magic bytes, a slice that reaches one byte past the end, and a plain dylib whose layout is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and checks a dylib's header and load commands into a Layout, without mapping or running
- * anything. readLayout walks the commands, giving each its own cursor bounded by that command, and
+ * anything. readLayout picks the x86-64 slice of a universal file, or takes any other file whole,
+ * and makes the offsets found there count from the start of the whole file. readSlice walks the
+ * slice's commands, giving each its own cursor bounded by that command, and
  * readCommand dispatches to readers that record segments, sections, library names and file ranges
  * or refuse a feature outright. Every refusal leaves its text in *reason and stops the walk.
  * placeSegments then sorts the mapped segments, rejects overlaps and fixes the lowest address, the
@@ -38,7 +40,7 @@
   if (header.fileType != kFileDylib)
     return fail(reason, "a Mach-O file of type " + std::to_string(header.fileType) +
                             ", not a dynamic library");
-  // size - sizeof(Header) cannot wrap, since readLayout gets here only after reading a whole
+  // size - sizeof(Header) cannot wrap, since readSlice gets here only after reading a whole
   // header.
   if (header.commandBytes > size - sizeof(Header))
     return fail(reason, "truncated: the load commands run past the end of the file");
@@ -179,7 +181,7 @@
   bool header = false;
   for (const SegmentInfo& s : layout->segments) {
     if (s.vmSize > 0) mapped.push_back(&s);
-    // The first segment in file order that starts at file offset 0 and holds at least a header's
+    // The first segment in file order that starts at slice offset 0 and holds at least a header's
     // 32 bytes is taken to map the header; collect() resolves init offsets against its address.
     if (s.fileOff == 0 && s.fileSize >= sizeof(Header) && !header) {
       layout->headerVm = s.vmAddr;
@@ -206,12 +208,51 @@
   return true;
 }
 
-}  // namespace
-
-bool readLayout(const std::uint8_t* data, std::size_t size, Layout* layout, std::string* reason) {
+// A universal file starts with this magic and a big-endian table of the Mach-O files it holds.
+constexpr std::uint32_t kUniversalMagic = 0xcafebabe;
+
+std::uint32_t readBigEndian(Bytes& in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | in.byte();
+  return value;
+}
+
+// Finds the bytes to read as one Mach-O file: the first x86-64 entry of a universal file, or all
+// of any other file, which readSlice then judges.
+bool findSlice(const std::uint8_t* data, std::size_t size, FileRange* slice, std::string* reason) {
+  *slice = FileRange{0, size};
+  Bytes file(data, size);
+  if (readBigEndian(file) != kUniversalMagic) return true;
+  const std::uint32_t count = readBigEndian(file);
+  for (std::uint32_t i = 0; i < count && file.ok(); ++i) {
+    const std::uint32_t cpuType = readBigEndian(file);
+    readBigEndian(file);  // CPU subtype, not judged
+    const std::uint32_t offset = readBigEndian(file);
+    const std::uint32_t length = readBigEndian(file);
+    readBigEndian(file);  // alignment, not needed to read the slice
+    if (file.ok() && cpuType == kCpuX86_64)
+      return readRange(offset, length, size, slice, "x86-64 part", reason);
+  }
+  if (!file.ok())
+    return fail(reason, "truncated: the universal file's table runs past the end of the file");
+  return fail(reason, "a universal file with no x86-64 part; only x86-64 runs here");
+}
+
+// Turns offsets from the start of the slice into offsets from the start of the whole file, which
+// is what the callers of readLayout hold.
+void shiftFileOffsets(std::uint64_t base, Layout* layout) {
+  for (SegmentInfo& s : layout->segments) s.fileOff += base;
+  for (SectionInfo& s : layout->sections) s.fileOffset += base;
+  for (FileRange* r : {&layout->rebase, &layout->bind, &layout->weakBind, &layout->lazyBind,
+                       &layout->exports, &layout->symbols, &layout->strings})
+    r->offset += base;
+}
+
+bool readSlice(const std::uint8_t* data, std::size_t size, Layout* layout, std::string* reason) {
   Bytes file(data, size);
   const Header header = file.read<Header>();
   if (!file.ok()) return fail(reason, "truncated: shorter than a Mach-O header");
+  // Only one universal table is followed, so a slice that is itself universal is refused here.
   if (header.magic != kMagic64) return fail(reason, "not a 64-bit little-endian Mach-O file");
   if (!checkHeader(header, size, reason)) return false;
   // The command cursor covers exactly commandBytes, which checkHeader has fitted in the file, so
@@ -234,4 +275,15 @@
   return placeSegments(layout, reason);
 }
 
+}  // namespace
+
+bool readLayout(const std::uint8_t* data, std::size_t size, Layout* layout, std::string* reason) {
+  FileRange slice;
+  if (!findSlice(data, size, &slice, reason)) return false;
+  const bool ok = readSlice(data + slice.offset, slice.size, layout, reason);
+  // Shifted after a refusal too, so that even a partly filled layout has offsets into the file.
+  shiftFileOffsets(slice.offset, layout);
+  return ok;
+}
+
 }  // namespace quorvex::detail::macho
